When a test's script does not fit the program, the scripted backend gives little help in finding the mistake. Pressing a button that the dialog lacks and running a dialog without a template both pass without a word. A picker with no scripted answer looks just like one the user cancelled, and running out of actions is recorded without saying which dialog was left waiting.

Each of these four cases should produce a readable message on stderr that names the dialog, button or picker concerned. Results and recorded events must stay as they are, so that existing tests keep passing.

The scripted backend replaces the user with a list of answers, so a wrong script is the most likely mistake when somebody writes a test. At present the backend absorbs most such mistakes. It substitutes something plausible and carries on, and the test then fails later, on an assertion that says little about the cause. I want the backend to say what did not fit at the moment it notices.

`Press` is the clearest example. It records "press N" and hands the id to `RunCommand` without looking at whether the dialog has such a button. Suppose dialog 500 has no button 900 and the script is `Press(900)` alone. If `RunCommand` ignores unknown ids, which it probably does, the events show "press 900" as though a button had been pressed, followed by "script ran out of actions". With the check in place the events are the same, but stderr also carries "scripted backend: dialog 500 has no button 900 to press".

That check needs one exemption. `Press` also stands for the Enter and Escape keys, which act as `IDOK` and `IDCANCEL` whether or not the template has buttons with those ids. I therefore leave these two ids out of the check. For every other id I look in the dialog's template for a control whose `windowClass` is "Button". Matching on the id alone would accept an edit control or a label, and neither can be pressed. The command still runs after a complaint, because refusing it would change what a test gets.

`CDialog::DoModal` has two weak spots. The first is the template lookup: when `FindDialogTemplate` returns null, the block that fills in the texts and the system menu flag is skipped, and nothing mentions it. The dialog then runs without controls and without a system menu. The declaration of `DoModal` promises -1 for a dialog that could not be created, so returning early is tempting. However, that would change the result for any test that uses a bare template number on purpose, so I only report the missing template and let the dialog run.

The second spot is the loop over the actions. When the queue is empty, the event says "script ran out of actions" and the dialog is closed with -1. With nested dialogs it is not obvious from that line which one was waiting. I add the template number and the number of actions this dialog ran. The count is a local variable of `DoModal`, so actions taken by a dialog opened from a handler are counted in that dialog's own call. For the script with only `Press(900)`, the message says that dialog 500 is still open after running 1 action.

The picker mixes two different situations in one condition. An empty `pickers` queue and a front answer with `ok == false` both return `IDCANCEL`, although the first usually means a forgotten answer and the second is a deliberate cancel. I separate them. The empty case reports the picker's position in `shownPickers`, whether it is an open or a save picker, and its owner, and then cancels as before. If the first picker is a save picker owned by dialog 500 and the script has no answer, the result is `IDCANCEL` both now and afterwards. The message then reads "picker 1 (save, owned by dialog 500) has no answer in the script; cancelling it". An owner of 0 means that there is no owning dialog, so the message says that instead of naming a dialog 0.

Once the empty case has returned, there is always an answer to consume. I can take it off the queue once and then look at `ok`, instead of calling `pop_front` in two branches. The answers `{false}` and `{true, "a.txt"}` still give `IDCANCEL` first and then `IDOK` with path a.txt, and neither of them prints anything.

I considered two other channels for these messages. More lines in `events` would fit the existing style, but tests probably compare that list in full, and extra lines would break them. Throwing an exception would be louder, but it would turn a missing picker answer, which is documented as a cancel, into a failure. It would also have to unwind through the program's own handlers. Writing to stderr leaves the record and the control flow alone, and `<cstdio>` is already included for `snprintf`. The price is that a test which leaves a picker unanswered on purpose now prints a harmless line. Its author can silence that line by scripting `{false}`.

All messages go through one small helper in the anonymous namespace, so they share the prefix "scripted backend: ". A reader can then tell them apart from the output of the test runner. The button lookup sits beside it. Both use only declarations that the file already includes, so no header has to change.

A test should capture stderr and pin down each of the four messages. It should also pin down the silent cases: `Press(IDOK)` on a dialog without that button, and a picker answered with `{false}`. Alongside that, it should check that `events`, the `DoModal` results and the remaining `pickers` are the same as today, since keeping them unchanged is the condition for existing tests to pass.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Tells whoever runs the test that the script and the program do not fit together. This goes to
+// stderr and not into the events, so the record that tests check stays the same.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "scripted backend: %s\n", problem.c_str());
+}
+
+// Whether the template has a button with this id; false too when there is no such template.
+bool HasButton(UINT templateId, UINT nID) {
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(templateId));
+    if (!dialogTemplate) return false;
+    for (const ControlTemplate& control : dialogTemplate->controls)
+        if (static_cast<UINT>(control.id) == nID && control.windowClass == std::string("Button"))
+            return true;
+    return false;
+}
+
 // Gives 0 when wnd is null or is not a CDialog, which the picker and message box records read as
 // having no owning dialog.
 UINT TemplateOf(CWnd* wnd) {
@@ -45,6 +61,10 @@
 Action Press(UINT nID) {
     return [nID](CDialog& dialog) {
         Current().events.push_back("press " + std::to_string(nID));
+        // Enter and Escape stand for IDOK and IDCANCEL even in a dialog without those buttons.
+        if (nID != IDOK && nID != IDCANCEL && !HasButton(dialog.GetTemplateId(), nID))
+            ReportProblem("dialog " + std::to_string(dialog.GetTemplateId()) + " has no button " +
+                          std::to_string(nID) + " to press");
         dialog.RunCommand(nID);
     };
 }
@@ -201,6 +221,9 @@
         // Static texts have id -1 and are skipped, so the map holds only addressable controls.
         for (const ControlTemplate& control : dialogTemplate->controls)
             if (control.id != -1) m_pState->texts[control.id] = control.text;
+    } else {
+        scripted::ReportProblem("dialog " + std::to_string(m_nIDTemplate) +
+                                " has no template; running it without controls or system menu");
     }
     Current().events.push_back("create dialog " + std::to_string(m_nIDTemplate));
     RunInitDialog();
@@ -210,16 +233,23 @@
     if (!m_pState->ended)
         Current().events.push_back("show dialog " + std::to_string(m_nIDTemplate));
     // Actions run in turn until one of them, or a handler it triggers, calls EndDialog.
+    // Dialogs opened by a handler count their own actions in their own DoModal.
+    int actionsRun = 0;
     while (!m_pState->ended) {
         if (Current().actions.empty()) {
             // The user is done with the script but the dialog waits: close it, loudly.
             Current().events.push_back("script ran out of actions");
+            scripted::ReportProblem("script ran out of actions with dialog " +
+                                    std::to_string(m_nIDTemplate) +
+                                    " still open (actions run in it: " +
+                                    std::to_string(actionsRun) + "); closing it with -1");
             EndDialog(-1);
             break;
         }
         const scripted::Action action = std::move(Current().actions.front());
         Current().actions.pop_front();
         action(*this);
+        ++actionsRun;
     }
     // Texts are copied out before the reset below destroys the state.
     Current().lastTexts.clear();
@@ -244,14 +274,22 @@
     script.shownPickers.push_back({m_bOpenFileDialog, m_strDefExt, m_strInitialName, m_dwFlags,
                                    GetFilters(), scripted::TemplateOf(m_pParentWnd)});
     script.events.push_back(m_bOpenFileDialog ? "open picker" : "save picker");
-    // A missing answer or ok == false cancels. A cancelling answer is consumed, so with {false},
-    // {true, "a.txt"} the first picker gives IDCANCEL and the second gives IDOK with path a.txt.
-    if (script.pickers.empty() || !script.pickers.front().ok) {
-        if (!script.pickers.empty()) script.pickers.pop_front();
+    // A missing answer cancels too, but is reported: the script probably forgot it.
+    if (script.pickers.empty()) {
+        const UINT owner = script.shownPickers.back().ownerTemplate;
+        scripted::ReportProblem("picker " + std::to_string(script.shownPickers.size()) + " (" +
+                                (m_bOpenFileDialog ? "open" : "save") + ", " +
+                                (owner ? "owned by dialog " + std::to_string(owner)
+                                       : std::string("no owning dialog")) +
+                                ") has no answer in the script; cancelling it");
         return IDCANCEL;
     }
-    m_strPathName = script.pickers.front().path;
+    // A cancelling answer is consumed like any other, so with {false}, {true, "a.txt"} the first
+    // picker gives IDCANCEL and the second gives IDOK with path a.txt.
+    const scripted::PickerAnswer answer = std::move(script.pickers.front());
     script.pickers.pop_front();
+    if (!answer.ok) return IDCANCEL;
+    m_strPathName = answer.path;
     return IDOK;
 }
 
